When a comparison fails, the dialog often says too little. A database failure shows only the raw exception text, an exception without text opens an empty warning, and the warnings and questions that the generation raised on the way are lost, as is the file it had reached. A blank delivery field, or a reference that is not two digits from 00 to 12, still starts a run. A report that could not be drawn ends in silence. The user should learn what went wrong and which field to correct. Successful comparisons must stay as they are.

The dialog has one place where a failed comparison becomes text, the `try` in `compara`. It has two handlers: `ErroLeitura` gives its `mensagem`, and any other standard exception gives `what()` decoded with `fromLocal8Bit`. The resulting `falha` goes unchanged to `mensagem::avisa`. So the quality of the warning depends entirely on what the exception type puts in `mensagem` or `what()`, and nothing else known at that moment reaches the user.

That is weak for the exceptions a comparison is most likely to meet besides `ErroLeitura`. The run uses `conexao_`, so it can raise `BancoNaoEncontrado` or `fb::Erro`. The first has a `texto()` that gives the message and the cause on the next line. For the second, the program already has `conexao::causaDoErro`, which states the reason in the user's words with the server's text after it. `ErroPasta` carries its message as a `QString`. All three derive from `std::runtime_error`, so today they fall into the general handler and these better texts are ignored.

I therefore want a handler for each of these types ahead of `std::exception`. The order matters, because the general handler would otherwise catch them first. For `fb::Erro` I put a short sentence in front, saying that the database failed during the comparison, since a reason alone does not say what was being done. The general handler stays as it is for everything else, with the same decoding.

Take a `BancoNaoEncontrado` whose `causa` is "servidor fora do ar". Under the present lines the warning is whatever `what()` returns, and whether that includes the cause depends on how the constructor builds it, which I would have to check. Under the new lines the warning starts with `Mensagem` and has "servidor fora do ar" on the following line, because that is what `texto()` promises.

The second loss is in `Andamento`. It overrides only `arquivoAtual`, so every other call of `Observador` goes to the base class, which discards it. That includes `mensagem`, through which the engine reports what a front end would show in a window, and `confirma`, which answers false without telling anyone that a question was asked. If a run is refused because of such a message or such an answer, the explanation has already passed through this object and vanished. `executa` probably hands the observer on to the run, but that still has to be checked; if it forwards only the progress, the warning simply gains no such lines.

I make `Andamento` keep those texts instead of showing them at once. A box in the middle of the run would interrupt it and would also appear in comparisons that end well. Only the `Advertencia` and `Erro` icons are kept, because an informative message does not explain a failure. A question is still answered no, exactly as now, and is recorded together with that answer. Blank texts are dropped and a repeated text is kept once.

I considered collecting `erroRegistrado` too, and decided against it. Those rows are the error log of the generated data, and a month may have many of them without the run failing. Listing them under a failure would bury the real cause and suggest a wrong one.

The name of the current file is also worth keeping. The label shows it during the run, but `andamento_->clear()` runs before the warning opens, so it is gone when the user needs it. The early return for an empty caption stays, which means the remembered value is the last file announced. I word it as the last file under generation and not as the file that caused the failure, because the comparison may also fail later, while the files are being read.

A small function, `textoDaFalha`, puts the parts together. The cause comes first and unaltered, then the kept texts that the cause does not already contain, then the last file if there was one. When the cause is blank, the first line says that the comparison could not be made and that no cause was given. With an empty `what()`, the present code calls `avisa` with an empty string; the new code always has a sentence to show. When `localiza` refuses the delivery before any generation starts, nothing has been kept, so that warning reads exactly as it does today.

Two mistakes can be seen in the fields before any run. A blank delivery path is now passed on as an empty string, and in Qt an empty directory path means the current directory, so the search may look in a folder the user never named. The reference is documented in `comparacao.h` in the form "02", and the run summary records it as "00" to "12". If the user types 3, the present code passes "3" and leaves it to the search to make sense of it. The new code refuses "3" because it has one character and "13" because it is above 12, naming the value and the accepted form. "03", "00" and an empty reference go through as before.

I refuse "3" rather than quietly turning it into "03". Padding would change what is compared without the user having written it, and here the aim is only to say clearly what is wrong. The two checks stand after the tree and the conclusion are cleared and the print button is disabled, so a refusal leaves the window in the same state as any other failure. The focus then moves to the field at fault with its text selected, ready to be typed over. I leave the entity alone, because nothing I know of its format would justify a rule here.

Printing has a separate silent failure. `documento::desenha` returns a `bool`, and the lambda connected to `paintRequested` ignores it. I store the result in a local variable that outlives `exec()` and warn after the preview closes. Warning inside the slot would open a modal box in the middle of painting, and possibly once for each repaint. I keep the result of the last drawing and not of any drawing, so that a failed attempt followed by a good one does not raise a false alarm. The price is that a failure is reported only when the preview is closed.

Successful comparisons do not change. `executa` receives the same trimmed values, `mostra` runs as before, and the texts kept by `Andamento` are discarded with it. The wait cursor is still set only around the run, after the field checks, so a refusal never has a cursor to restore. The comments that describe `compara`, `Andamento` and the handlers need to follow, since they would otherwise describe the old behaviour.

A test with an installed `Mensageiro` can pin most of this down. A blank path should return false from `compara()` with exactly one warning, and so should references "3" and "13", each named in its text. A delivery that does not exist should still show the text of `ErroLeitura` and nothing more. A valid delivery should give no warning, a filled tree and a true result. The database handlers need a connection that cannot open, where the check is that the warning contains the cause.

@@ -1,9 +1,10 @@
 /*
  * A dialog that regenerates a delivered month in a temporary folder and shows how it differs from
- * what was delivered. compara clears the previous result and runs comparacao::executa with the
- * delivery path, the reference and the entity, while Andamento reports each file in a label. On
- * success, mostra fills a tree of files, changed records and changed fields. imprime prints the
- * same result and is enabled only after a successful comparison.
+ * what was delivered. compara clears the previous result, refuses fields that cannot name a
+ * delivery, and runs comparacao::executa with the delivery path, the reference and the entity,
+ * while Andamento reports each file in a label and keeps what the run says for the text of a
+ * failure. On success, mostra fills a tree of files, changed records and changed fields. imprime
+ * prints the same result and is enabled only after a successful comparison.
  */
 #include "frmcomparaentrega.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The run's progress in a label while the month is generated again.
+// The run's progress in a label while the month is generated again. It also keeps the last file
+// announced and the warnings and questions of the run, which nobody sees while it goes on and
+// which help to explain a comparison that fails.
 class Andamento : public Observador {
 public:
     explicit Andamento(QLabel* rotulo) : rotulo_(rotulo) {}
@@ -38,12 +41,41 @@
     {
         if (legenda.isEmpty())
             return;
+        arquivo_ = legenda;
         rotulo_->setText(QStringLiteral("Gerando de novo: ") + legenda);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Only warnings and errors are kept: an informative message does not explain a failure.
+    void mensagem(Icone icone, const QString& titulo, const QString& texto, Foco foco) override
+    {
+        (void)titulo, (void)foco;
+        if (icone == Icone::Advertencia || icone == Icone::Erro)
+            guarda(texto);
+    }
+    // Every question is answered "Não", and kept with that answer, since the run may stop for it.
+    bool confirma(const QString& titulo, const QString& texto) override
+    {
+        (void)titulo;
+        guarda(QStringLiteral("Pergunta respondida com \"Não\": ") + texto);
+        return false;
+    }
+
+    // The last file announced, empty when the run did not get to any.
+    const QString& arquivo() const { return arquivo_; }
+    const QStringList& avisos() const { return avisos_; }
 
 private:
+    // Keeps a text once, in the order of arrival; blank texts are dropped.
+    void guarda(const QString& texto)
+    {
+        const QString aviso = texto.trimmed();
+        if (!aviso.isEmpty() && !avisos_.contains(aviso))
+            avisos_.append(aviso);
+    }
+
     QLabel* rotulo_;
+    QString arquivo_;
+    QStringList avisos_;
 };
 
 QLineEdit* campo(const QString& rotulo, QHBoxLayout* linha, QWidget* pai)
@@ -55,6 +87,37 @@
     linha->addWidget(l);
     linha->addWidget(e);
     return e;
+}
+
+// Warns about what was typed in a field and takes the user to it, with the text selected to be
+// typed over. Always false, the answer of a comparison that was not made.
+bool recusa(QLineEdit* e, const QString& texto)
+{
+    mensagem::avisa(texto);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// The warning of a comparison that failed, a line for each part: the cause (or a plain statement
+// when the exception gave none), what the run said that the cause does not already say, and the
+// last file under generation.
+QString textoDaFalha(const QString& causa, const Andamento& andamento)
+{
+    QStringList linhas;
+    if (causa.trimmed().isEmpty())
+        linhas.append(QStringLiteral("A comparação não pôde ser feita, e a causa não foi informada."));
+    else
+        linhas.append(causa);
+    for (const QString& aviso : andamento.avisos()) {
+        if (!causa.contains(aviso))
+            linhas.append(aviso);
+    }
+    // The last file announced is not always the one at fault: the failure may come later, when the
+    // files are read. The text says no more than what is known.
+    if (!andamento.arquivo().isEmpty())
+        linhas.append(QStringLiteral("Último arquivo em geração: ") + andamento.arquivo());
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,15 +201,31 @@
     arvore_->clear();
     conclusao_->clear();
     imprimir_->setEnabled(false);
+    // Mistakes that the fields show by themselves are refused before any run, each at its field.
+    // An empty reference is right: it means the only delivery there.
+    const QString caminho = entrega_->text().trimmed();
+    const QString mes = referencia_->text().trimmed();
+    if (caminho.isEmpty())
+        return recusa(entrega_, QStringLiteral("Informe o zip ou a pasta da entrega a comparar."));
+    if (!mes.isEmpty() && (mes.size() != 2 || mes.toInt() > 12))
+        return recusa(referencia_, QStringLiteral("A referência \"%1\" não é válida. Informe dois dígitos, de 00 a "
+                                                  "12, ou deixe o campo vazio.")
+                                       .arg(mes));
     Andamento andamento(andamento_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString falha;
-    // ErroLeitura supplies its own message field, and other standard exceptions supply their
-    // what() text, decoded as local 8-bit.
+    // ErroLeitura and the exceptions of the database and of the folders supply their own texts,
+    // with the cause in the user's words. Other standard exceptions supply their what() text,
+    // decoded as local 8-bit.
     try {
-        comparacao_ = comparacao::executa(conexao_, entrega_->text().trimmed(), referencia_->text().trimmed(),
-                                          entidade_->text().trimmed(), andamento);
+        comparacao_ = comparacao::executa(conexao_, caminho, mes, entidade_->text().trimmed(), andamento);
     } catch (const ErroLeitura& e) {
+        falha = e.mensagem;
+    } catch (const BancoNaoEncontrado& e) {
+        falha = e.texto();
+    } catch (const fb::Erro& e) {
+        falha = QStringLiteral("Falha no banco de dados durante a comparação.\n") + conexao::causaDoErro(e);
+    } catch (const ErroPasta& e) {
         falha = e.mensagem;
     } catch (const std::exception& e) {
         falha = QString::fromLocal8Bit(e.what());
@@ -154,9 +233,9 @@
     QApplication::restoreOverrideCursor();
     andamento_->clear();
     // The result decides, not falha: an empty comparacao_ means the run threw, so the dialog warns
-    // with the captured text and returns false.
+    // with the captured text, completed by what the run said, and returns false.
     if (!comparacao_) {
-        mensagem::avisa(falha);
+        mensagem::avisa(textoDaFalha(falha, andamento));
         return false;
     }
     mostra();
@@ -209,6 +288,14 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageLayout(doc.layout());
     QPrintPreviewDialog previa(&impressora, this);
-    connect(&previa, &QPrintPreviewDialog::paintRequested, this, [&doc](QPrinter* p) { documento::desenha(doc, *p); });
+    // The document is drawn for the preview and again for the printer. The last drawing decides, so
+    // a failure made good by a later attempt is not reported. The warning waits for the preview to
+    // close, since a box must not open in the middle of a drawing.
+    bool desenhou = true;
+    connect(&previa, &QPrintPreviewDialog::paintRequested, this,
+            [&doc, &desenhou](QPrinter* p) { desenhou = documento::desenha(doc, *p); });
     previa.exec();
-}
+    if (!desenhou)
+        mensagem::avisa(QStringLiteral("O relatório da comparação não pôde ser desenhado. Verifique a impressora ou o "
+                                       "arquivo de destino e imprima de novo."));
+}
